Several hole tests each write out their own comparison of path entries and thread points. The versions have drifted: the worked French example and the ironless rebuild after its move check where points lie, but not whether each entry is a move or a line.

Have these tests compare entries and thread points the same way, so a wrong entry kind fails in both places too. Keep the present tolerances, expected offsets and entry counts. The ironless rebuild should also confirm that the hole's centre is exactly the target. Failure messages may identify path entries by index alone.

The tests in question all ask the same thing: are the entries in FData of the expected kind, and do they sit at the expected offsets from the centre? Right now that question is spelled out again in each test. The outline test and the round-hole test have nearly the same loop, differing only in LineTo against CurveTo. The axis cross test keeps a small kinds array and then checks entry 4 separately. expectCarried has another loop, and the ironless rebuild test has one more.

Repetition alone would be tolerable, but the copies no longer check the same things. The worked example puts five outline points and two thread points into a table of names, actual points and expected offsets, and only positions are compared. The ironless rebuild, after the hole is moved to its target, compares the entry count and the positions with a freshly built hole, and it also leaves Kind alone. The other loops do look at Kind. Nothing explains the difference, so I take it as drift and not as intent.

A concrete input shows the gap. In the worked example the second outline point is expected at offset (0.6187, 0.7955). Suppose the builder stored that entry as a CurveTo at the correct place. The count is still 5, the offset is within 0.5e-4, and the present table passes. With the kinds included, entry 1 is expected to be a LineTo, so the same path fails with index 1 in the message.

I want one description of an expected entry, a kind together with an offset, and one function that compares a hole's entries with a list of them. Most outlines here are a single stroke: a move-to followed by entries of one kind. A tiny function that turns a list of offsets and a kind into such a stroke therefore lets the outline and round tests keep their expected vectors exactly as they are. For a width-0 slit with offsets (1.1, 0) and (-1.1, 0) it yields a MoveTo and a LineTo, which is just what the conditional inside the present loop expects.

The axis cross does not fit the single-stroke form, because its entries alternate between move and line before the outline begins. I could give the stroke function a more general signature, but that would complicate it for one caller. Listing the five expected entries directly is clearer: the two strokes of the cross, then the outline's own move. The last one replaces the separate check on entry 4 and keeps its meaning, namely that the outline is not joined to the cross.

That test also decides how the comparison treats length. The cross case checks only the first five entries of a path that holds 9 or 17, so the shared function has to accept a longer path. If it accepted one silently, the other tests could lose their exact-length check. So the exact ASSERT_EQ on the count stays in front of each call, and the function itself only asserts that the path is at least as long as the expected list. That inner assertion is there to prevent reading past the end of the points.

Having the shared function assert the exact count itself is the obvious alternative. I decide against it for a second reason besides the cross. A fatal assertion inside a helper returns only from the helper, and both the outline test and the round test index FData again afterwards to compare the closing point with the first. With the exact assertion kept in the test body, a short path still ends the test before that indexing happens.

The thread points get the same treatment. Except in the unslanted flat-outline test, which looks at the entry alone, entry and exit offsets are checked as a pair, with the same centre and tolerance, and the labels "entry" and "exit" are repeated at each pair. A small function that takes the hole, the centre, two offsets and the tolerance covers the worked example, the slant test and expectCarried. I pass the centre explicitly and do not take it from FCenter inside the function. A test that knows where it put the hole should measure from there, because a wrong FCenter could otherwise hide a matching error in the points.

In expectCarried the interesting part is the carried lambda, which turns a point about the old centre when asked and gives its offset. That stays. What changes is that the old hole's entries are first mapped to expected entries, with their kinds kept and outlineTurns respected, and then compared with the new hole about after.FCenter. The thread points continue to be turned regardless of outlineTurns, since a round outline stays put while its thread points do not.

Once that is in place, the second half of the ironless rebuild needs no loop of its own. Comparing the rebuilt hole with one freshly built at the target is the carried comparison with a rotation change of 0: both holes sit at the same centre, so each offset should match within kReadBackTol. A turn by 0 degrees has cosine 1 and sine 0, so it should leave the expected points where they are, apart from float rounding far below that tolerance.

There is one subtlety. The present loop measures the rebuilt hole's offsets from to, whereas expectCarried measures from after.FCenter. If rebuildHole placed both the centre and the points a little off by the same amount, the present lines would fail but the carried comparison alone would pass. An exact check that hole->FCenter equals to closes that hole. The contract of rebuildHole is to rebuild at the new centre, and the builders store the centre they are given, so exact equality is the right expectation, not a tolerance.

As an example with the target (-310.75, 95.5): a rebuilt outline point that is off by 0.001 mm in x exceeds 3.0 / 32768, about 0.00009, and fails both before and after. A centre stored as (-310.75, 95.25) with correctly placed points goes unnoticed by the present comparison. Under the new one it fails on the centre check, and on the offsets as well.

Failure output changes slightly. The worked example currently labels its points "outline 1" to "outline back to 1", and the cross test says "outline start"; these become plain indices, as the other loops already print. Since the case loops carry a SCOPED_TRACE and the worked example has only one case, an index is enough to find the entry. Failures inside the shared functions report the line of the helper, which expectOffset already does today.

All expected numbers and tolerances stay as they are, including the four-decimal bound of the worked example and the comment explaining why the entry's y is 0.5568 and not 0.5569. I keep that comment directly above the expected values, and the derivation of the corner offsets directly above the comparison. The stricter parts should hold for the program as it stands: the outline test already expects a move followed by lines for French blades, and a hole rebuilt from its own blade type should probably go through the same builder as a fresh one.

@@ -65,6 +65,38 @@
     const Offset got = offsetOf(p, c);
     EXPECT_NEAR(got.x, want.x, tol) << what << " x";
     EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+}
+
+// One path entry a hole should hold, its place given relative to the centre.
+struct WantedEntry {
+    K kind;
+    Offset at;
+};
+
+// The entries of a single stroke: a move-to the first point, then entries of kind `drawn`.
+std::vector<WantedEntry> stroke(const std::vector<Offset>& points, K drawn) {
+    std::vector<WantedEntry> entries;
+    for (const Offset& p : points)
+        entries.push_back({entries.empty() ? K::MoveTo : drawn, p});
+    return entries;
+}
+
+// Compares the leading path entries of a hole with `want`, both kind and place. The path may
+// go on after them, so a test that knows the full length asserts the count before the call.
+void expectEntries(const TSV_Path& hole, TPointF c, const std::vector<WantedEntry>& want,
+                   double tol) {
+    ASSERT_GE(hole.FData.count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(hole.FData[i].Kind, want[i].kind) << i;
+        expectOffset(hole.FData[i].Point, c, want[i].at, tol, std::to_string(i));
+    }
+}
+
+// The centre is passed rather than read from the hole, so that a wrong FCenter cannot hide
+// thread points that are wrong by the same amount.
+void expectThreadPoints(const TSV_Path& hole, TPointF c, Offset in, Offset out, double tol) {
+    expectOffset(hole.FStitchIn, c, in, tol, "entry");
+    expectOffset(hole.FStitchOut, c, out, tol, "exit");
 }
 
 // Nine significant digits tell any two floats apart, so equal texts mean equal coordinates.
@@ -110,23 +142,17 @@
     ASSERT_EQ(hole.FData.count(), 5u);
     // The entry point's y is 0.7875 * sqrt(2)/2 = 0.556847; the figure 0.5569 quoted with
     // the stored drawing is that value rounded twice (0.55685, then 0.5569).
-    struct Row {
-        const char* what;
-        TPointF actual;
-        Offset expected;
-    } rows[] = {
-        {"outline 1", hole.FData[0].Point, {0.7955, 0.6187}},
-        {"outline 2", hole.FData[1].Point, {0.6187, 0.7955}},
-        {"outline 3", hole.FData[2].Point, {-0.7955, -0.6187}},
-        {"outline 4", hole.FData[3].Point, {-0.6187, -0.7955}},
-        {"outline back to 1", hole.FData[4].Point, {0.7955, 0.6187}},
-        {"entry", hole.FStitchIn, {0.5038, 0.5568}},
-        {"exit", hole.FStitchOut, {-0.5038, -0.5568}},
-    };
+    const Offset threadIn = {0.5038, 0.5568};
+    const Offset threadOut = {-0.5038, -0.5568};
+    const std::vector<Offset> outline = {{0.7955, 0.6187},
+                                         {0.6187, 0.7955},
+                                         {-0.7955, -0.6187},
+                                         {-0.6187, -0.7955},
+                                         {0.7955, 0.6187}};
     // Corner (−0.125, −1) turned by 135 degrees gives x = (1 + 0.125)·√2/2 = 0.7955 and y = (1 −
     // 0.125)·√2/2 = 0.6187. The entry (0.0375, −0.75) gives x = (0.75 − 0.0375)·√2/2 = 0.5038.
-    for (const Row& r : rows)
-        expectOffset(r.actual, c, r.expected, kFourDecimals, r.what);
+    expectEntries(hole, c, stroke(outline, K::LineTo), kFourDecimals);
+    expectThreadPoints(hole, c, threadIn, threadOut, kFourDecimals);
     // The rotation is stored as passed, not as the 135-degree turn applied to the points.
     EXPECT_EQ(hole.FRotation, 180.0f);
 }
@@ -192,10 +218,7 @@
         EXPECT_EQ(hole.FWidth, k.w);
         EXPECT_EQ(hole.FHeight, k.h);
         ASSERT_EQ(hole.FData.count(), points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(hole.FData[i].Kind, i == 0 ? K::MoveTo : K::LineTo) << i;
-            expectOffset(hole.FData[i].Point, c, points[i], kPointTol, std::to_string(i));
-        }
+        expectEntries(hole, c, stroke(points, K::LineTo), kPointTol);
         // Slits stay open; only outlines of more than two points close on their first point. The
         // two are compared exactly because both are stored floats.
         if (points.size() > 2) {
@@ -263,14 +286,15 @@
         // Four cross points plus the outline: five points for diamond and flat, thirteen for the
         // round hole's four arcs.
         ASSERT_EQ(hole.FData.count(), k.count);
-        const K kinds[] = {K::MoveTo, K::LineTo, K::MoveTo, K::LineTo};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(hole.FData[i].Kind, kinds[i]) << i;
-            expectOffset(hole.FData[i].Point, c, (*k.cross)[i], kPointTol, std::to_string(i));
-        }
+        const std::vector<Offset>& cross = *k.cross;
         // The outline opens with its own move, so it is not joined to the cross's last stroke.
-        EXPECT_EQ(hole.FData[4].Kind, K::MoveTo);
-        expectOffset(hole.FData[4].Point, c, k.outlineStart, kPointTol, "outline start");
+        expectEntries(hole, c,
+                      {{K::MoveTo, cross[0]},
+                       {K::LineTo, cross[1]},
+                       {K::MoveTo, cross[2]},
+                       {K::LineTo, cross[3]},
+                       {K::MoveTo, k.outlineStart}},
+                      kPointTol);
     }
 }
 
@@ -323,10 +347,7 @@
         EXPECT_EQ(hole.FHeight, 1.2f);
         EXPECT_EQ(hole.FRotation, k.rotation);
         ASSERT_EQ(hole.FData.count(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(hole.FData[i].Kind, i == 0 ? K::MoveTo : K::CurveTo) << i;
-            expectOffset(hole.FData[i].Point, c, expected[i], kPointTol, std::to_string(i));
-        }
+        expectEntries(hole, c, stroke(expected, K::CurveTo), kPointTol);
         EXPECT_EQ(hole.FData[12].Point, hole.FData[0].Point);
     }
 }
@@ -373,8 +394,7 @@
             hole.FPrickingIron = nullptr;
             calcStitchInOutPos(hole);
         }
-        expectOffset(hole.FStitchIn, c, k.in, kPointTol, "entry");
-        expectOffset(hole.FStitchOut, c, k.out, kPointTol, "exit");
+        expectThreadPoints(hole, c, k.in, k.out, kPointTol);
     }
 }
 
@@ -543,14 +563,13 @@
         const TPointF q = turns ? turnPointAboutCenter(p, before.FCenter, dRot) : p;
         return offsetOf(q, before.FCenter);
     };
-    for (size_t i = 0; i < before.FData.count(); ++i) {
-        EXPECT_EQ(after.FData[i].Kind, before.FData[i].Kind) << i;
-        expectOffset(after.FData[i].Point, after.FCenter,
-                     carried(before.FData[i].Point, outlineTurns), tol, std::to_string(i));
-    }
+    std::vector<WantedEntry> want;
+    for (const TPathPoint& p : before.FData)
+        want.push_back({p.Kind, carried(p.Point, outlineTurns)});
+    expectEntries(after, after.FCenter, want, tol);
     // Thread points always turn with the hole, even when a round outline does not.
-    expectOffset(after.FStitchIn, after.FCenter, carried(before.FStitchIn, true), tol, "entry");
-    expectOffset(after.FStitchOut, after.FCenter, carried(before.FStitchOut, true), tol, "exit");
+    expectThreadPoints(after, after.FCenter, carried(before.FStitchIn, true),
+                       carried(before.FStitchOut, true), tol);
 }
 
 TEST(HoleShapes, RebuildMovesAndTurnsTheHoleExactly) {
@@ -631,14 +650,10 @@
             // the target.
             rebuildHole(*hole, to, 41);
             const auto expected = builtHole(k, to, 41);
-            ASSERT_EQ(hole->FData.count(), expected->FData.count());
-            for (size_t i = 0; i < hole->FData.count(); ++i)
-                expectOffset(hole->FData[i].Point, to, offsetOf(expected->FData[i].Point, to),
-                             kReadBackTol, std::to_string(i));
-            expectOffset(hole->FStitchIn, to, offsetOf(expected->FStitchIn, to), kReadBackTol,
-                         "entry");
-            expectOffset(hole->FStitchOut, to, offsetOf(expected->FStitchOut, to), kReadBackTol,
-                         "exit");
+            // expectCarried measures from the hole's own centre, so that centre is pinned first.
+            // Both holes lie at the same rotation, which leaves a turn of 0 between them.
+            EXPECT_EQ(hole->FCenter, to);
+            expectCarried(*expected, *hole, 0, true, kReadBackTol);
             EXPECT_EQ(hole->FWidth, k.iron.FWidth);
             // The iron reference is left as it was, the placeholder or null.
             EXPECT_EQ(hole->FPrickingIron, standIn ? &placeholder : nullptr);
